For quenmarv3 events, the length table always assumes four words around the windows and one word after each window's blocks, even when "n_event_headers", "n_footer_words" or "n_window_headers" say otherwise. A board configured with other counts then has valid events refused, or matched to the wrong channel and window counts.

Please add an opt-in setting, "lengths_follow_settings". With 1, the accepted lengths follow the configured counts. When it is absent or 0, results stay as they are today. Larger values, and counts whose sizes overflow while it is on, should give InvalidParameters.

The lengths an event may have come from `c.lengths`, which `ParamsCache::from` fills with the channel count, the window count, `channel_step_size` and two constants: `kWordsAfterBlocks`, which is 1, and `kFixedWords`, which is 4. A length fits c channels and w windows when its word count is 4 + w * (c * step + 1). The comment above the constants admits that this holds whatever the header and footer settings say.

The cutting of the event, however, does use the settings. In `parse_into`, the window area starts after `n_event_headers` words and ends so that `n_footers - 1` words trail it. The windows themselves are cut by `cache->shape`, which carries the configured number of closing words per window. So the same event is measured with one set of counts and cut with another. The two agree for the default counts, because 3 header words plus 2 - 1 trailing words make 4, and `n_window_headers` is 1. They can disagree once a board is configured differently.

A concrete case is 2 channels, 8 windows, a `channel_step_size` of 5 and "n_footer_words" set to 4, with the other counts at their defaults. A window of both channels has 11 words. An event with one window has 3 + 11 + 3 = 17 words. The present table takes off 4 and is left with 13, which is a multiple of neither 11 (two channels) nor 6 (one channel). The event is therefore refused with `UnexpectedLength`, although it is exactly what the settings describe. With the setting on, the words around the windows are 3 + 4 - 1 = 6, the remaining 11 words are one window of two channels, and the event fits.

The second case is worse. With two windows the same board sends 3 + 22 + 3 = 28 words. The present table is left with 24, which is not a multiple of 11 but is 4 * 6, so it infers one channel and four windows. The area computed in `parse_into` is 28 - 4 + 1 - 3 = 22 words, which holds only three whole windows of 6 words, and the cuts fall inside blocks. Depending on the sample values, the caller gets an error or plausible but wrong data. With the setting on, 28 - 6 = 22 is 2 * 11 and not a multiple of 6, so the only answer is two channels and two windows.

I do not want to derive the table from the settings unconditionally. Existing metadata may carry header or footer counts that differ from the defaults while its events are read through the fixed table, and those results would change without anyone asking. An opt-in key keeps them as they are, because an absent key reads as 0 and 0 returns the rule built from the same two constants.

Another route would be two new numeric settings that replace the 4 and the 1 directly. That would leave users to keep two descriptions of one event consistent, which is the very weakness I am trying to remove. A single switch that reuses the counts already given cannot contradict the cut. The derived values are `n_event_headers + n_footers - 1` around the windows and the `n_window_headers` of the shape after each window's blocks.

With those values the area in `parse_into` is exactly the inferred windows: subtracting the words around the windows from the length gives the same number as the existing area formula. That code therefore needs no new branch, only a comment saying when the two match. To keep the switch harmless on a default board, I name the default footer count and add static assertions that the default counts yield 4 and 1. If someone later changes a default, the build fails instead of the two tables drifting apart.

The counts come from metadata, so the arithmetic has to be checked. The sum of header and trailing words goes through `checked_sub` and `checked_add`. The closing words can now be large as well, so I also require `window_util::window_words` to produce a size for a window of all `c.channels` blocks. Either failure gives `InvalidParameters`, the error `from` already uses for a footer count of 0. The solver for the length rule probably copes with large fixed counts, since it already has to handle events shorter than four words, but that is worth checking in a test.

The setting accepts 0 and 1, and anything larger is `InvalidParameters`, so a mistyped value does not silently pick a mode. The settings lookup recognises only non-negative integers, so a YAML `true` counts as absent and leaves the fixed table in force. I follow that convention and state it in the comment on `from`, because a reader might well try `true` first.

Tests should pin the 17-word and 28-word events with the setting absent, 0 and 1, including the inferred pair from `get_chan_winds`. A case with two closing words per window and one with five event header words would cover the other two counts. A default board should infer the same pair with the setting at 0 and at 1, a value of 2 should give `InvalidParameters`, and so should a header count near the top of the 64-bit range with the setting on.

@@ -9,10 +9,13 @@
 namespace velloc::parsing::quenmarv3 {
 namespace {
 
-// The length table assumes four words around the windows and one word after each
-// window's blocks, whatever the header and footer settings say.
+// Unless "lengths_follow_settings" is 1, the length table assumes four words
+// around the windows and one word after each window's blocks, whatever the header
+// and footer settings say.
 constexpr std::size_t kFixedWords = 4;
 constexpr std::size_t kWordsAfterBlocks = 1;
+
+constexpr std::size_t kDefaultFooters = 2;
 
 // Channel in bits 10-11, label in bits 1-9, 12-bit samples in bits 1-12.
 constexpr window_util::WindowDefaults kDefaults = {.channel_mask = 0x0C00,
@@ -23,17 +26,55 @@
                                                    .n_window_headers = 1,
                                                    .n_last_bits = 1};
 
+// A board with the default counts has the same length table either way.
+static_assert(kDefaults.n_event_headers + kDefaultFooters - 1 == kFixedWords);
+static_assert(kDefaults.n_window_headers == kWordsAfterBlocks);
+
+// The words outside the windows, as parse_into cuts an event: the header and the
+// n_footers - 1 words after the last window. Nothing on overflow.
+std::optional<std::size_t> words_around_windows(const ParamsCache& c) {
+  const auto trailing = util::checked_sub(c.n_footers, 1);
+  return trailing ? util::checked_add(c.n_event_headers, *trailing) : std::nullopt;
+}
+
+// The lengths to accept: the fixed table, or the one that matches the cut when
+// "lengths_follow_settings" is 1. InvalidParameters for a larger value and for
+// counts whose sizes overflow.
+common::Result<window_util::LengthRule, ParsingError> length_rule(const ParamsCache& c,
+                                                                  const util::Settings& settings) {
+  window_util::LengthRule rule = {c.channels, c.windows, c.channel_step_size, kWordsAfterBlocks, kFixedWords};
+  const std::size_t follow = settings.usize("lengths_follow_settings", 0);
+  if (follow > 1) return common::Err{ParsingError::InvalidParameters};
+  if (follow == 0) return rule;
+
+  const auto around = words_around_windows(c);
+  // The closing words can be any count here, so the widest window is checked too.
+  if (!around || !window_util::window_words(c.shape, c.channels)) {
+    return common::Err{ParsingError::InvalidParameters};
+  }
+  rule.per_window = c.shape.n_window_headers;
+  rule.fixed_words = *around;
+  return rule;
+}
+
 }  // namespace
 
+// Read besides the shared window settings:
+//   "n_footer_words": one more than the words after the last window.
+//   "lengths_follow_settings": 1 derives the length table from the header and
+//   footer counts, 0 (the default) keeps the fixed one. Only a plain integer
+//   counts: `true` reads as absent.
 common::Result<ParamsCache, ParsingError> ParamsCache::from(const Params& params) {
   const util::Settings settings(params);
   auto shared = window_util::read_window_settings(settings, kDefaults);
   if (!shared) return common::Err{shared.error()};
   ParamsCache c;
   static_cast<window_util::WindowSettings&>(c) = *shared;
-  c.n_footers = settings.usize("n_footer_words", 2);
+  c.n_footers = settings.usize("n_footer_words", kDefaultFooters);
   if (c.n_footers == 0) return common::Err{ParsingError::InvalidParameters};
-  c.lengths = {c.channels, c.windows, c.channel_step_size, kWordsAfterBlocks, kFixedWords};
+  auto lengths = length_rule(c, settings);
+  if (!lengths) return common::Err{lengths.error()};
+  c.lengths = *lengths;
   return c;
 }
 
@@ -73,7 +114,9 @@
   if (!inferred) return common::Err{inferred.error()};
 
   // The windows run from the first word after the header up to and including
-  // word T - n_footers: only n_footers - 1 words trail them.
+  // word T - n_footers: only n_footers - 1 words trail them. When the length table
+  // follows the settings, this area is exactly the inferred windows; with the
+  // fixed table and other counts it can hold more or fewer words than they take.
   const auto last = util::checked_sub(util::word_count(bytes), cache->n_footers);
   const auto area = last ? util::checked_sub(*last + 1, cache->n_event_headers) : std::nullopt;
   if (!area) return common::Err{ParsingError::UnexpectedLength};
